The multi-line edit loses scroll steps. If several wheel turns, scroll bar steps or page keys arrive before the next paint, only the last one counts. A step up onto a blank line leaves the view where it is, a step down onto one passes over it, and Page Down does nothing while exactly one line is still hidden. Each of these steps should start where the previous one led, treat blank lines like any others and reach the end of the text. The one-line views for the arrow keys should treat blank lines correctly too. Wherever Page Up and Page Down already scroll, they should keep placing the cursor as they do now.

Today Paint prepares four windows, m_lineUp, m_lineDown, m_pageUp and m_pageDown, each relative to the first line that it has just painted. MouseWheel, ChildNotify and the page keys in KeyDown only copy one of them into m_displayed through Apply. None of these handlers prepares new windows afterwards, so until the next Paint every step is still measured from the painted view and not from the view that the previous step chose.

Take a text of 60 characters laid out as ten lines of 6, with room for three lines and the view at line 0. Paint stores m_lineDown as {7, 24}. The first wheel turn down copies it. A second turn before the next paint copies the same window again, finds m_displayed equal to before and does not even call Changed. Two turns therefore scroll by one line. Fast wheel turns can plausibly arrive in such groups, and so can repeated clicks on the bar.

The second weakness is the + 1 in these windows. m_lineUp begins at lines[first - 1].start + 1, presumably so that the index lies safely inside the line. That fails for a line of a single character, which is what a blank line is, since it consists only of its break. If the blank line starts at 6, the window starts at 7, and 7 is already the start of the line after it.

For a step up, that next line is the one the view already begins with, so the view stays put and no number of further turns gets past the blank line. For a step down onto a blank line, the same offset lands one line too far. This assumes that Paint gives an index equal to a line's end to the following line. The comment on Window, which calls the term the next line's start, suggests as much, but the lookup itself still has to be checked.

The third weakness is the condition below + 1 < n in front of the m_pageDown calculation. It is false when exactly one line remains under the view. In the ten-line example with the view at line 6, below is 9, and 9 + 1 < 10 does not hold. m_pageDown is then m_displayed, so a page step shows nothing new, and the Page Down key merely puts the cursor at the start of the view.

All three come from preparing a few fixed destinations for one painted position. I could keep the handlers as they are and count pending steps for Paint to resolve, much as m_requestedFirst already works. But then m_displayed would lag behind the view the user has asked for, and a key pressed between the wheel and the paint would judge from an outdated window whether the cursor is in sight. I prefer m_displayed to be correct as soon as a handler returns.

So Paint stores the view from every line that can come first, in m_views, together with the last such line in m_lastTop. A new function Scroll finds the line at which the current view begins, walks the table by a line or a page, applies the resulting window and says whether the view has moved. The table holds character indices, so Scroll needs neither a new layout nor any measuring.

Building the table costs little. The end of the view cannot move backwards as its first line advances, so one running end serves the whole loop, and the work grows linearly with the number of lines. The loop starts each view with at least one line, which keeps the present rule for an edit that is lower than a line. It also yields below for the painted view, so the separate loop for that goes away.

The views begin at the exact start of their line. In the blank line example, m_views holds a window that starts at 6, and that index belongs to the blank line itself. m_lineUp and m_lineDown remain as members, but they now come from the same table, so the arrow keys lose the offset as well. It also means that m_lineUp holds the first index of the line above, which it leaves out today.

With the ten-line example, two turns down before a paint now store {6, 24} and then {12, 30}, so the next paint begins at line 2. A page step from line 0 passes lines 1 and 2, whose starts 6 and 12 lie before the term 18, and stops at line 3. From line 6 the step stops at line 7, which is m_lastTop, and the last line comes into sight.

A page up is the mirror image. From line 7, which starts at 42, Scroll goes back as long as an earlier view still reaches index 42. The view from line 4 ends exactly there and the one from line 3 ends at 36, so the result is line 4. Lines 4 to 6 then fill the view, which is what the present p loop computes with fits.

The cursor placement of the page keys deserves care. Page Down now puts the cursor one past the start of the first line below the view, for instance at 19 from line 0. When the end of the text stops the view earlier, the cursor should still go to the line that was below it. I therefore read m_displayed.term before calling Scroll and add 1 to it. If the view cannot move, the cursor goes to the start of the view, as it does now, and Page Up still does nothing with the cursor at 0.

Two states need attention. A line number requested by the bar may still be waiting in m_requestedFirst when a step arrives, so Scroll starts from that number, limited to m_lastTop, and clears the request only once the view has moved. After ClearWindows, or when the whole text fits, m_lastTop is 0. Scroll then reads nothing from m_views and returns false, so an edit without a paint behind it is safe. The comment on m_requestedFirst has to mention that a step can use it first.

Tests should pin down two wheel turns before one paint, a turn down followed by a turn up, a step over a blank line in both directions, and Page Down with one hidden line. They should also check that Page Down from the top of the ten-line text still leaves the cursor at 19, and that a wheel turn at either end of the text does not move the view. A go-to from the bar followed by a step before the paint belongs there too.

@@ -74,12 +74,15 @@
     float LineX(uint32_t start, uint32_t count) const;
     void DrawSpan(uint32_t first, uint32_t term, int32_t kind, float inset, uint32_t layer);
     void ClearWindows();
+    bool Scroll(bool down, bool page);
 
     Window m_displayed{0, 0};
     Window m_lineUp{0, 0};
     Window m_lineDown{0, 0};
-    Window m_pageUp{0, 0};
-    Window m_pageDown{0, 0};
+    // The view from each line that can come first. The last of them is m_lastTop, from which the
+    // text's end fits. With m_lastTop 0 there is nothing to scroll and m_views is not read.
+    std::vector<Window> m_views;
+    uint32_t m_lastTop = 0;
     // The view to jump to when the cursor lies outside the displayed window and a one-line step
     // does not reach it.
     Window m_cursorWindow{0, 0};
@@ -89,7 +92,7 @@
     Window m_lineAbove{0, 0};
     Window m_lineBelow{0, 0};
     // A line number asked for by the scroll bar, or -1 for none. Paint turns it into a position,
-    // since lines are known only after layout.
+    // since lines are known only after layout. A step that comes before that starts from it.
     int32_t m_requestedFirst = -1;
     float m_rememberedX = 0;
     // Asks the next Paint to store the caret's x, which is not known until the changed text has
@@ -175,9 +178,40 @@
 // Empty windows at 0 make the next Paint begin at the first line. Indices kept from an old text
 // would point to unrelated places in the new one.
 void CtlEditMultiLine::ClearWindows() {
-    m_displayed = m_lineUp = m_lineDown = m_pageUp = m_pageDown = m_cursorWindow = {0, 0};
+    m_displayed = m_lineUp = m_lineDown = m_cursorWindow = {0, 0};
     m_line = m_lineAbove = m_lineBelow = {0, 0};
+    m_views.clear();
+    m_lastTop = 0;
     m_requestedFirst = -1;
+}
+
+// Moves the view by a line or a page from where the last step left it, painted or not, so that
+// steps between two paints add up. False when the view cannot go further that way.
+bool CtlEditMultiLine::Scroll(bool down, bool page) {
+    uint32_t top = 0;
+    if (m_requestedFirst >= 0) {
+        top = std::min(uint32_t(m_requestedFirst), m_lastTop);
+    } else {
+        while (top < m_lastTop && m_views[top + 1].first <= m_displayed.first)
+            ++top;
+    }
+    uint32_t to = top;
+    if (down && top < m_lastTop) {
+        // A page down begins at the first line below the view, unless the text's end stops it.
+        ++to;
+        while (page && to < m_lastTop && m_views[to].first < m_views[top].term)
+            ++to;
+    } else if (!down && top > 0) {
+        // A page up goes back as far as the line before the view stays in sight.
+        --to;
+        while (page && to > 0 && m_views[to - 1].term >= m_views[top].first)
+            --to;
+    }
+    if (to == top)
+        return false;
+    Apply(m_views[to]);
+    m_requestedFirst = -1;
+    return true;
 }
 
 void CtlEditMultiLine::SetText(const char16_t *text) {
@@ -284,7 +318,8 @@
         }
         // With everything in sight each move leads to the same view, so the handlers' comparisons
         // find no change.
-        m_displayed = m_lineUp = m_lineDown = m_pageUp = m_pageDown = m_cursorWindow = whole;
+        m_displayed = m_lineUp = m_lineDown = m_cursorWindow = whole;
+        m_lastTop = 0;
     } else {
         // The highest useful first line, from which the text's end still fits. With 10 lines and
         // room for 3 it is 7; starting lower would leave empty space at the bottom.
@@ -306,30 +341,21 @@
             FrameSendMsg(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
             CtlSendMsg78Arg(bar, reinterpret_cast<const void *>(uintptr_t(first)));
         }
-        // At least one line is displayed, even when the edit is lower than a line.
-        below = first + 1;
-        while (below < n && fits(first, below))
-            ++below;
-        m_displayed = {lines[first].start, lines[below - 1].End()};
-        m_lineUp = first > 0 ? Window{lines[first - 1].start + 1, m_displayed.term - lines[below - 1].count}
-                             : m_displayed;
-        m_lineDown = below < n ? Window{lines[first + 1].start + 1, lines[below].End()} : m_displayed;
-        if (first > 0) {
-            uint32_t p = first - 1;
-            while (p > 0 && fits(p - 1, first - 1))
-                --p;
-            m_pageUp = {lines[p].start + 1, lines[first].start};
-        } else {
-            m_pageUp = m_displayed;
-        }
-        if (below + 1 < n) {
-            uint32_t last = below;
-            while (last + 1 < n && fits(below, last + 1))
-                ++last;
-            m_pageDown = {lines[below].start + 1, lines[last].End()};
-        } else {
-            m_pageDown = m_displayed;
-        }
+        m_lastTop = largest;
+        m_views.clear();
+        // The end of the view never moves back as its first line advances, so one end serves all.
+        for (uint32_t j = 0, end = 1; j <= largest; ++j) {
+            // At least one line is displayed, even when the edit is lower than a line.
+            end = std::max(end, j + 1);
+            while (end < n && fits(j, end))
+                ++end;
+            m_views.push_back({lines[j].start, lines[end - 1].End()});
+            if (j == first)
+                below = end;
+        }
+        m_displayed = m_views[first];
+        m_lineUp = first > 0 ? m_views[first - 1] : m_displayed;
+        m_lineDown = first < largest ? m_views[first + 1] : m_displayed;
         uint32_t up = lineOf(vis.cursor), down = up;
         while (up > 0 && down + 1 < n && fits(up - 1, down + 1)) {
             --up;
@@ -467,14 +493,17 @@
         }
         m_cursor = key->code == KEY_END ? m_line.term : m_line.first;
         break;
-    case CTL_KEY_PAGE_DOWN:
-        Apply(m_pageDown);
-        m_cursor = std::min(m_pageDown.first, Length());
+    case CTL_KEY_PAGE_DOWN: {
+        // Read before the step: the cursor goes to the line that was below the view, even if the
+        // text's end stops the view earlier.
+        const uint32_t next = m_displayed.term + 1;
+        m_cursor = std::min(Scroll(true, true) ? next : m_displayed.first, Length());
         break;
+    }
     case CTL_KEY_PAGE_UP:
         if (m_cursor > 0) {
-            Apply(m_pageUp);
-            m_cursor = std::min(m_pageUp.first, Length());
+            const bool scrolled = Scroll(false, true);
+            m_cursor = std::min(m_displayed.first + (scrolled ? 1 : 0), Length());
         }
         break;
     case CTL_KEY_DOWN:
@@ -519,11 +548,9 @@
 }
 
 void CtlEditMultiLine::MouseWheel(const FrameMsgMouse *mouse) {
-    const Window before = m_displayed;
     // The button field carries the wheel's signed movement here, and a negative one shows lines
     // further down.
-    Apply(int32_t(mouse->button) < 0 ? m_lineDown : m_lineUp);
-    if (!(m_displayed == before))
+    if (Scroll(int32_t(mouse->button) < 0, false))
         Changed();
 }
 
@@ -533,10 +560,10 @@
     switch (notify->notifyCode) {
     // The bar's value is the number of the first displayed line and rises towards the text's end,
     // so its UP codes move the view down the text.
-    case CTL_SCROLL_NOTIFY_STEP_UP: Apply(m_lineDown); break;
-    case CTL_SCROLL_NOTIFY_STEP_DOWN: Apply(m_lineUp); break;
-    case CTL_SCROLL_NOTIFY_PAGE_UP: Apply(m_pageDown); break;
-    case CTL_SCROLL_NOTIFY_PAGE_DOWN: Apply(m_pageUp); break;
+    case CTL_SCROLL_NOTIFY_STEP_UP: Scroll(true, false); break;
+    case CTL_SCROLL_NOTIFY_STEP_DOWN: Scroll(false, false); break;
+    case CTL_SCROLL_NOTIFY_PAGE_UP: Scroll(true, true); break;
+    case CTL_SCROLL_NOTIFY_PAGE_DOWN: Scroll(false, true); break;
     case CTL_SCROLL_NOTIFY_GOTO:
         ASSERTMSG(0 <= int32_t(notify->param1), "0<=(int)msg.notifyData");
         // A line number, not a character index. Paint limits it to the last useful first line.
